Some of the compressor tests spell out the same preparation twice. Two tests each build pseudo-random text from a word list with their own copy of the loop, and each copy hard-codes the number of words beside the list. Two others each discard references shorter than 12 bytes, and only one of them says why. Changing a word list or the cutoff therefore means remembering a second spot. State the text building and the reference filtering once each, with the reason for the cutoff beside it. Inputs, seeds and checks must stay exactly as they are.

Two pieces of preparation are written out twice in these tests. The first is the word text: a `Bytes` buffer, a `words` array, a seeded `std::mt19937` and a loop that appends words until a target size is reached. One copy uses seed 7 and 50000 bytes, the other seed 3 and 200000 bytes. The second is the filter on references, a `std::erase_if` that drops every `Reference` with `length` below 12.

The text loops have a small trap in them. The index is `rng() % 7` in one and `rng() % 8` in the other, and those literals must match the length of the array above. If someone adds a word and forgets the literal, the new word is never drawn and the test still passes. If someone removes a word, the loop can read past the end of the array. Taking the modulus from the list's own size removes both possibilities.

The filter has a different weakness. The comment saying that chance matches in random data are short sits beside one copy only, while the other applies the same 12 without a word. A reader of the second test has to guess why short references may be ignored there. Both tests depend on the same fact, so the cutoff and its explanation belong together in one function.

I want two helpers next to the existing ones, ahead of `ExpectRoundTrip`. `WordText` takes the words, the size and the seed, and `LongReferencesOf` takes a block and returns its references of 12 bytes and up. The filter could instead go into `ReferencesOf` itself, but that helper reports everything the compressor chose, and a test that wants the unfiltered list would lose it. The cutoff is a matter for tests that plant a repeat in random data, so it stays here. I also keep the two word lists at their call sites, because they are what distinguishes the two inputs, along with size and seed.

For the words I take a `const std::vector<const char*>&`, so a call can pass a braced list directly and the helper can both index it and ask for its size. A `std::span` parameter would be lighter, but it would need a named array at each call, which keeps part of the clutter. The cost of one small vector per text does not matter in a test.

The generated bytes have to be identical, because the size comparison between levels depends on the exact text. The generator is still seeded once per text and drawn from once per word, in the same order. For a draw of 15, the present loops pick index 15 % 7 = 1, `"block "`, and index 15 % 8 = 7, `"theta\n"`. With `words.size()` equal to 7 and 8, the helper picks the same two words. The stopping rule also stays as it is: the last word is appended whole, so the first text can end up to 6 bytes above 50000, its longest words being 7 bytes. That is why the helper's comment says at least `size` bytes.

The filter behaves the same at its boundary. Given references of lengths 4, 11, 12 and 40, the present lambda removes 4 and 11 and keeps 12 and 40 in order, and `LongReferencesOf` returns exactly those two. Both callers only read the result afterwards, one comparing it with the expected references and the other checking distances and summing lengths, so `refs` can become `const` in both. The same goes for the two texts. I still have to check that nothing later in the first test draws from its local `rng`, but the compiler would reject such a use at once.

No new test case is called for, since the helpers exist only to serve the checks already there. What has to hold is that those checks keep their full strength: the count of references, their lengths and distances, the covered total, and the comparison of the fastest and smallest sizes all remain untouched. The standard facilities the helpers need are ones these tests already use, so no include has to change.

@@ -27,6 +27,25 @@
     Bytes out(static_cast<size_t>(std::max<int64_t>(size, 0)));
     EXPECT_EQ(ExpandBlock(block.data(), block.size(), out.data(), out.size()), size);
     return out;
+}
+
+// At least `size` bytes of text: whole words drawn at random from `words`.
+Bytes WordText(const std::vector<const char*>& words, size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes text;
+    while (text.size() < size) {
+        const char* w = words[rng() % words.size()];
+        text.insert(text.end(), w, w + strlen(w));
+    }
+    return text;
+}
+
+// The references of `block` of 12 bytes and up. Chance matches inside random
+// data are short and near; what is left is the repeat a test put there.
+std::vector<Reference> LongReferencesOf(const Bytes& block) {
+    std::vector<Reference> refs = ReferencesOf(block);
+    std::erase_if(refs, [](const Reference& r) { return r.length < 12; });
+    return refs;
 }
 
 void ExpectRoundTrip(const Bytes& input, int level) {
@@ -55,13 +74,7 @@
     const int level = GetParam();
     Bytes period3;
     for (int i = 0; i < 30000; ++i) period3.push_back("abc"[i % 3]);
-    Bytes text;
-    const char* words[] = {"tessel ", "block ", "paddle ", "ball ", "score ", "\n", "combo "};
-    std::mt19937 rng(7);
-    while (text.size() < 50000) {
-        const char* w = words[rng() % 7];
-        text.insert(text.end(), w, w + strlen(w));
-    }
+    const Bytes text = WordText({"tessel ", "block ", "paddle ", "ball ", "score ", "\n", "combo "}, 50000, 7);
     const Bytes cases[] = {
         {},
         {0x42},
@@ -127,9 +140,7 @@
     for (const Case& c : cases) {
         for (int level : {2, kva::MaxLevel}) {
             const Bytes input = RepeatAfter(c.length, c.gap, static_cast<uint32_t>(c.length + c.gap));
-            std::vector<Reference> refs = ReferencesOf(kva::CompressBlock(input, level));
-            // Chance matches inside random data are short and near; keep the repeat's.
-            std::erase_if(refs, [](const Reference& r) { return r.length < 12; });
+            const std::vector<Reference> refs = LongReferencesOf(kva::CompressBlock(input, level));
             ASSERT_EQ(refs.size(), c.expected.size()) << c.length << " at " << c.gap << ", level " << level;
             for (size_t i = 0; i < refs.size(); ++i) {
                 EXPECT_EQ(refs[i].length, c.expected[i].length) << c.length << " at " << c.gap;
@@ -182,8 +193,7 @@
         for (int level = 5; level <= kva::MaxLevel; ++level) {
             const Bytes block = kva::CompressBlock(input, level);
             EXPECT_TRUE(Expand(block) == input) << c.length << " at " << c.distance << ", level " << level;
-            std::vector<Reference> refs = ReferencesOf(block);
-            std::erase_if(refs, [](const Reference& r) { return r.length < 12; });
+            const std::vector<Reference> refs = LongReferencesOf(block);
             size_t covered = 0;
             for (const Reference& r : refs) {
                 EXPECT_EQ(r.distance, c.distance) << c.length << " at " << c.distance << ", level " << level;
@@ -223,13 +233,8 @@
 }
 
 TEST(CompressorRatio, HigherLevelsNeverLoseOnText) {
-    Bytes text;
-    std::mt19937 rng(3);
-    const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta ", "eta ", "theta\n"};
-    while (text.size() < 200000) {
-        const char* w = words[rng() % 8];
-        text.insert(text.end(), w, w + strlen(w));
-    }
+    const Bytes text =
+        WordText({"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta ", "eta ", "theta\n"}, 200000, 3);
     const size_t fastest = kva::CompressBlock(text, kva::MinLevel).size();
     const size_t smallest = kva::CompressBlock(text, kva::MaxLevel).size();
     EXPECT_LT(smallest, fastest);
